The hostile test server cannot play a resumed transfer. It answers REST and APPE with 502, and RETR always sends the whole file, so how a client continues a broken download or upload cannot be tested. REST should be accepted and apply to the next data command. RETR then sends the file from that offset, and STOR replaces the stored bytes from that offset on. An unreadable offset, or one past the end, is refused. APPE should add to the stored bytes, and FEAT should announce SIZE and REST STREAM. Sessions that use none of these commands must behave as before.

The command chain ends in an else branch that answers "502 not here" to any command word it does not know. REST, APPE and FEAT all end up there. A client that wants to continue a broken transfer is therefore told that the server has no such command, and the test can only observe how the client copes with that refusal. The header promises plain answers to every command except where the script says otherwise, so resuming belongs to what this server should be able to play.

The data side has the same gap. The RETR branch in Transfer passes script_.file to Say in full, and the upload branch is entered for STOR alone. Nothing in Control remembers a position either: it holds the socket, the passive listener and the command buffer. Answering REST with 350 and changing nothing else would be worse than the 502, because the client would be promised a partial file and then receive the whole one.

Take a script whose file is "0123456789". Today a client sends REST 4 and gets 502. If it sends RETR anyway, all ten bytes come, followed by "226 done". With the offset honoured, REST 4 is answered with "350 restarting at 4", RETR sends "456789", and the reply is again 226. A client that appends this to its first four bytes ends up with the right file, and a client that starts over or appends twice can now be caught.

The offset belongs in Control, next to passive. Both are set by one command and used by a later data command on the same connection, and Control lives on the handler's stack, so no lock is needed. Putting it in the class would require a new member in the header and would mix up the offsets of two connections. I make it an optional instead of a plain number, because "no REST" and "REST 0" have to be told apart for uploads.

The argument needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports a number that is out of range. If I also require that it consumes the whole text, then "4x", "-1" and an empty argument all fail. std::stoul would be the shorter choice, but it throws on bad input, accepts trailing characters and silently wraps a negative number. A test server should not hide a malformed command from the client that sent it.

A REST whose argument cannot be read gets a 501. It also clears an offset that an earlier REST left behind. Otherwise the sequence REST 4, REST x, RETR would still start at 4, although the last thing the client heard was a refusal. Assigning the parse result directly to control.restart gives this behaviour without an extra branch, since a failed parse is nullopt.

Transfer takes the offset out of Control as its very first step, before the check for a missing PASV. An offset thus serves exactly one data command, even if that command gets only "425 use PASV first". The opposite choice, keeping it until a transfer succeeds, would let an offset meant for one file leak into another. LIST, NLST and APPE also use it up but give it no meaning.

An offset past the end has to be refused, and the right moment is before the 150 reply, while the client has not yet been told that data is coming. For RETR the limit is the size of script_.file, and for STOR it is the size of stored_, read under the mutex because other handlers can append to it. The comparison is strictly greater. With the ten-byte file, REST 10 is therefore valid, while REST 11 followed by RETR gets "554 offset past the end".

An offset equal to the size deserves its own thought, because a client that already has the whole file may well send it. The substr call is valid at that position and returns an empty string. The loop in Say runs only while sent is below text.size(), so it has nothing to send, and the client sees a data connection that closes without bytes, followed by 226. That is the natural end of a download that was already complete.

The refusal also has to deal with the listener. The existing comment says that one PASV serves one transfer, and the client may already have connected by the time RETR arrives. If the listener stayed open, a second RETR without a new PASV could accept that old connection. So the 554 path closes control.passive and sets it to -1, and the next data command needs a fresh PASV, as it does after any other transfer.

Uploads need a decision about what the offset refers to. The server keeps no separate files; Stored() returns the bytes of the uploads in order. I therefore count the offset in those stored bytes. STOR with an offset shortens them to that length and then appends what arrives. With "abcdef" stored, REST 4 and an upload of "XY" give "abcdXY", whereas today the STOR appends and gives "abcdefXY". REST 0 discards everything stored so far, while a STOR without REST appends as it does now. That last point is why a plain zero default would be wrong.

The shortening happens in the upload branch, not at the first size check. If the data connection never comes, or the script stalls STOR, the earlier bytes stay intact. Another connection could shorten stored_ between the two moments, so the branch compares again before it calls resize. Without that comparison, resize could grow the string and fill it with zero bytes that no client ever sent. APPE shares the receive loop but never shortens, since appending is its whole meaning.

FEAT is how a careful client finds out that restarting is available, so the answer should name REST STREAM. It should name SIZE as well: a client that reads the list literally might otherwise conclude that SIZE is missing and stop using it. I leave the passive mode commands alone. Announcing or adding others could change which data connection a client chooses, and the script's passiveAddress probably depends on that choice.

Tests should pin down the "456789" download, the empty one at offset 10, the 554 at 11 and the 501 for "4x". They should also show that a second RETR after a resumed one sends the full file. For uploads, "abcdXY" and an APPE that only adds are the important results, both read through Stored(). FtpClientTest.cpp already expects Stored() to equal "confidential upload content"; that still holds as long as the client sends no REST before that upload, which is probably the case.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,22 @@
   return socket;
 }
 
+// What follows the command word and its space: "REST 40" gives "40", and "REST" alone gives "".
+std::string ArgumentOf(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The offset that a REST argument names. The whole text must be one decimal number, so "", "-1",
+// "4x" and a number too large for std::size_t all give nullopt.
+std::optional<std::size_t> ParseOffset(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::size_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, offset);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return offset;
+}
+
 bool Say(int socket, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -63,6 +81,9 @@
   int socket = -1;
   int passive = -1;  // the data listener of the last PASV
   std::string buffer;
+  // The offset of the last REST, until a data command takes it. Empty is not the same as zero: an
+  // upload after "REST 0" replaces the stored bytes, an upload without REST is added to them.
+  std::optional<std::size_t> restart{};
 };
 
 HostileFtpServer::HostileFtpServer(Script script) : script_(std::move(script)) {
@@ -130,7 +151,27 @@
 // The result tells whether the control connection still takes replies, not whether the transfer
 // succeeded; false ends the conversation.
 bool HostileFtpServer::Transfer(Control& control, const std::string& verb) {
+  // Taken out before anything can fail: an offset serves only the first data command after its
+  // REST, even when that command gets no further than a 425. Commands other than RETR and STOR
+  // use it up without giving it a meaning.
+  const std::optional<std::size_t> restart = std::exchange(control.restart, std::nullopt);
   if (control.passive < 0) return Say(control.socket, "425 use PASV first\r\n");
+  if (restart && (verb == "RETR" || verb == "STOR")) {
+    std::size_t held = script_.file.size();
+    if (verb == "STOR") {
+      std::lock_guard guard(lock_);
+      held = stored_.size();
+    }
+    // An offset equal to the size is fine: a download then has nothing left to send, and an upload
+    // goes on at the end.
+    if (*restart > held) {
+      // The client may have connected to the listener already. Closing it keeps a later data
+      // command from picking up that old connection.
+      ::close(control.passive);
+      control.passive = -1;
+      return Say(control.socket, "554 offset past the end\r\n");
+    }
+  }
   if (!Say(control.socket, "150 opening data connection\r\n")) return false;
   const int listener = control.passive;
   // One PASV serves one transfer: a second data command without a new PASV gets 425.
@@ -147,7 +188,14 @@
   if (verb == script_.stalledData) {
     Stall(data);
     whole = false;
-  } else if (verb == "STOR") {
+  } else if (verb == "STOR" || verb == "APPE") {
+    if (verb == "STOR" && restart) {
+      // A resumed upload replaces the stored bytes from its offset on: with "abcdef" stored, an
+      // upload of "XY" after "REST 4" leaves "abcdXY". The size is compared again because another
+      // connection may have shortened the bytes meanwhile, and resize would then pad with zeros.
+      std::lock_guard guard(lock_);
+      if (*restart < stored_.size()) stored_.resize(*restart);
+    }
     char block[8192];
     // The bound starts anew for each block, so a slow upload may last longer than it in total.
     for (ssize_t count;
@@ -171,7 +219,8 @@
     }
     if (!whole) ++clientLeft_;
   } else if (verb == "RETR") {
-    whole = Say(data, script_.file);
+    // The offset was checked against the size above, so substr cannot throw.
+    whole = Say(data, script_.file.substr(restart.value_or(0)));
   }
   ::shutdown(data, SHUT_RDWR);
   return Say(control.socket, whole ? "226 done\r\n" : "426 transfer ended\r\n");
@@ -238,11 +287,24 @@
       // 40001.
       said = Say(socket, "227 Entering Passive Mode (" + address + "," + std::to_string(port >> 8) + "," +
                              std::to_string(port & 0xFF) + ")\r\n");
-    } else if (verb == "LIST" || verb == "NLST" || verb == "RETR" || verb == "STOR") {
+    } else if (verb == "LIST" || verb == "NLST" || verb == "RETR" || verb == "STOR" || verb == "APPE") {
       said = Transfer(control, verb);
     } else if (verb == "QUIT") {
       Say(socket, "221 bye\r\n");
       break;
+    } else if (verb == "REST") {
+      // An argument that cannot be read also cancels an earlier REST, so that no offset survives
+      // a refusal. Whether the offset lies within the file is known only at the data command.
+      control.restart = ParseOffset(ArgumentOf(line));
+      said = Say(socket, control.restart ? "350 restarting at " + std::to_string(*control.restart) + "\r\n"
+                                         : "501 not an offset\r\n");
+    } else if (verb == "FEAT") {
+      // SIZE is named along with REST, since a client may take a command missing here as absent.
+      said = Say(socket,
+                 "211-Features\r\n"
+                 " SIZE\r\n"
+                 " REST STREAM\r\n"
+                 "211 End\r\n");
     } else {
       said = Say(socket, "502 not here\r\n");
     }
